The simulated selection drags in the PDF renderer tests press the button, make a single mouse move to the end point and let go. Real users overshoot and come back, or cross the word where they started, so a selection that only ever grew during the drag would go unnoticed. Please cover drags on one page that change direction on the way: the selected text should depend on where the button went down and where the mouse ended, and the view should not keep words inverted that the drag has left again. Existing drags should behave as before.

The `dragSelect` helper sends a press at `from`, one `MouseMove` to `to` and a release at `to`. The renderer therefore computes a selection once per gesture, starting from a fresh press. A real mouse delivers many moves, and each one has to replace the result of the move before it. With a single move, that replacement is never exercised.

The mistake this would hide is easy to imagine. If the move handling extended the current selection instead of measuring again from the press point, a straight drag would still give the right words. A press in "Beta", a move to "Delta" on the second line and a move back to "Gamma" would not: an accumulating selection would give "Beta Gamma\nDelta ", while the right answer is "Beta Gamma\n". The present helper goes directly from "Beta" to "Gamma" and gets "Beta Gamma\n" in both cases, so it cannot tell the two apart.

I want the helper to accept places to pass on the way, as an optional last parameter that is empty by default. With an empty list the loop sends no event, so a call with three arguments still produces the same press, move and release. The alternative is to write out the `mouse` calls in each new test, but that repeats the gesture and obscures the one thing that differs, namely the turning point. A list rather than a single optional point costs nothing extra and needs no special value for "no turn".

I prefer a separate data-driven test to another column in the existing selection table. Such a column would have to be filled in every row there, mostly with a value meaning that there is no turn. A table of its own, with from, turn, to and text, reads directly as the path of the mouse. All its points are on page 1, in page points, and `onPage` converts them to content positions.

The rows cover the different ways a drag can turn. Two of them come back from further along: from "Gamma" to the word "Beta" where the drag began, and from the second line to the first. A third turns back within the second line, from "Epsilon" to "Delta", and must keep the whole rest of the first line. The last two cross the starting word, one from behind it to ahead of it and one the other way round, because there the start of the drag changes from being the end of the selection to being its beginning, or the reverse.

For the crossing case, take a press in "Beta" at (120, 95), a move to the left margin at (10, 95) and an end in "Gamma" at (160, 95). The text must be "Beta Gamma\n". If "Alpha " were still in front, the selection would have kept what the backward part picked up. The existing helper has no way to visit the margin within that gesture, so it cannot express this input at all.

The text alone does not show what is painted, so the inversion test should get a turning drag too. After its last press has cleared the selection, it can drag from "Alpha" over "Epsilon" and back to "Beta". The gap between "Alpha" and "Beta" must then be black. The gap between "Delta" and "Epsilon", near (105, 196), must be white, since it lies between two words that the drag covered and then left. Because `grab` renders the viewport anew, this checks the selection that painting uses, not whether the screen was updated after each move. The order matters as well: a press on selected text starts dragging that text, so the new gesture has to begin while nothing is selected.

The renderer itself needs no change. It handles presses and moves and has no release handler of its own, and it remembers the press point, so I expect it to recompute the selection on every move. The new cases pin down that behaviour.

@@ -60,9 +60,14 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-void dragSelect(FOLPDFRenderer &renderer, const QPointF &from, const QPointF &to)
+// Presses at one place, passes the places on the way, if any, and lets go at
+// the other.
+void dragSelect(FOLPDFRenderer &renderer, const QPointF &from, const QPointF &to,
+                const QList<QPointF> &onTheWay = {})
 {
     mouse(renderer, QEvent::MouseButtonPress, from);
+    for (const QPointF &point : onTheWay)
+        mouse(renderer, QEvent::MouseMove, point);
     mouse(renderer, QEvent::MouseMove, to);
     mouse(renderer, QEvent::MouseButtonRelease, to);
 }
@@ -89,6 +94,8 @@
     void pageCache();
     void selection_data();
     void selection();
+    void selectionTurningBack_data();
+    void selectionTurningBack();
     void selectionShowsInverted();
     void copyAndRelayoutKeepTheSelection();
     void pressOnTheSelectionDragsIt();
@@ -350,6 +357,39 @@
     }
 }
 
+void tst_PDFRenderer::selectionTurningBack_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("turn");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QString>("text");
+
+    // Points on the first page of wordPages().
+    const QPointF inMargin(10, 95), inBeta(120, 95), inGamma(160, 95), inDelta(80, 195), inEpsilon(130, 195);
+    QTest::newRow("back to the first word") << inBeta << inGamma << QPointF(125, 96) << "Beta ";
+    QTest::newRow("back from the line below") << inBeta << inDelta << inGamma << "Beta Gamma\n";
+    QTest::newRow("back within the line below") << inBeta << inEpsilon << inDelta << "Beta Gamma\nDelta ";
+    QTest::newRow("backwards, then past the start") << inBeta << inMargin << inGamma << "Beta Gamma\n";
+    QTest::newRow("forwards, then back past the start")
+        << inDelta << inEpsilon << inBeta << "Beta Gamma\nDelta ";
+}
+
+void tst_PDFRenderer::selectionTurningBack()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, turn);
+    QFETCH(QPointF, to);
+    QFETCH(QString, text);
+
+    FOLPDFRenderer renderer;
+    renderer.resize(700, 500);
+    renderer.show();
+    QVERIFY(renderer.loadFile(m_words));
+    // Only the press and the last place count, not where the mouse has been.
+    dragSelect(renderer, onPage(renderer, 1, from), onPage(renderer, 1, to), {onPage(renderer, 1, turn)});
+    QCOMPARE(renderer.selectionText().first, text);
+}
+
 void tst_PDFRenderer::selectionShowsInverted()
 {
     FOLPDFRenderer renderer;
@@ -373,6 +413,14 @@
     mouse(renderer, QEvent::MouseButtonPress, onPage(renderer, 1, QPointF(300, 400)));
     QVERIFY(!renderer.hasSelection());
     QCOMPARE(renderer.viewport()->grab().toImage().pixelColor(gap), QColor(Qt::white));
+
+    // A drag over "Delta Epsilon" and back leaves the gap between them white.
+    const QPoint lowerGap = inViewport(renderer, onPage(renderer, 1, QPointF(105, 196)));
+    dragSelect(renderer, onPage(renderer, 1, QPointF(80, 95)), onPage(renderer, 1, QPointF(120, 95)),
+               {onPage(renderer, 1, QPointF(130, 195))});
+    shown = renderer.viewport()->grab().toImage();
+    QCOMPARE(shown.pixelColor(gap), QColor(Qt::black));
+    QCOMPARE(shown.pixelColor(lowerGap), QColor(Qt::white));
 }
 
 void tst_PDFRenderer::copyAndRelayoutKeepTheSelection()
